The C interface test leaves four query functions unchecked: draw3d_colour_change_count, draw3d_thread, draw3d_extent and draw3d_view. Bindings and viewers depend on them for thread lists and framing, so a wrong code, or a refused call that still writes its results, would pass unnoticed. Please cover them with the refusals draw3d_c.h documents, check that refused calls leave the caller's variables alone, and check what successful calls give for the small designs the test already uses. For draw3d_extent and draw3d_view, also cover an older caller's shorter options struct. The library itself stays as it is.

The interface declares draw3d_colour_change_count, draw3d_thread, draw3d_extent and draw3d_view, and the test calls none of them. The surrounding checks come close: testThreads asks draw3d_thread_count how many threads there are, but does not look at a single thread. testRead asks for stitches and warnings, but not for colour changes. For these four functions, a broken refusal would go unnoticed here.

The header is precise enough to test against. draw3d_thread refuses a NULL design or an index at or past the count with DRAW3D_ERROR_ARGUMENT and writes nothing. draw3d_extent and draw3d_view also promise to write nothing on failure. draw3d_view takes its arguments as draw3d_render does, which brings in the size limits and the option ranges. I rest the expectations on those statements, and on results the test already relies on.

The colour change count fits into the existing accessor checks. squareText holds only plain stitches, so its count is 0, and a NULL design must give 0 as well. The design in testThreads has one record marked color, so its count is 1. That is a useful contrast, because draw3d_thread_count is 0 for the same design at that point: the two functions answer different questions, and mixing them up would now fail.

For draw3d_thread, the design before any thread file is read is already an edge case. It carries no threads, so even index 0 is at the count and must be refused. I start the colour variables at 7 and point both strings at a local array called kept. After the refusals I compare the colour with 7 and the pointers with kept. Comparing the pointers, and not the text, shows whether the call stored anything at all.

Once colours has been read there are two threads, so index 2 is the first one out of range. Today those lines establish only that the count is 2 and the message is empty. With the new checks, index 2 gives DRAW3D_ERROR_ARGUMENT and leaves the variables as they were, while indices 0 and 1 succeed. An implementation that compares with <= where it needs < is caught at exactly this index.

I do not pin the exact colour value. The thread file's first thread line is 1,200,16,46, which looks like red, green, blue, but the header does not say how the columns are ordered, and this test is about the C interface and not the file reader. So I require that both colours are at most 0xFFFFFF, that neither is still 7, and that they differ. The two lines hold different numbers, so any sensible column order satisfies this.

The header also lets colour, name and code be NULL independently. I therefore ask for the colour alone, the name alone, and nothing at all, each expecting DRAW3D_OK. The strings must be non-NULL after a success, because the header gives an empty string for a missing text. I do not require a particular name or chart code, since what the file supplies for them still has to be checked.

The short list gives a further case without a new design. It replaces two threads with one, so index 1, valid a moment earlier, has to be refused afterwards. Its one thread line equals the first thread line of colours, so index 0 must return the same colour as before. That pins down that draw3d_thread follows the current list and does not reach into the previous one.

draw3d_extent gets its own function, because its refusals differ from those of the accessors. None of its three pointers may be NULL, and a struct_size of 0 or 8 bytes too large must give DRAW3D_ERROR_VERSION. The array starts at -7 throughout, a value neither design has as a coordinate, so one comparison after the refusals covers them together. The success cases are the square, with 0, 0, 40, 40, and a vertical line, with 0, 0, 0, 20. The line matters because it has no width, yet it still has an extent.

For draw3d_view the refusals follow those of draw3d_render: the NULL pointers, a width of 0, a height of -3, 65536 by 1 and 20000 by 20000 pixels. I add a view rectangle of no height, which is an option out of its range, and a struct_size of 0. The sizes are only numbers here, since no pixel buffer is involved, so the large ones cost nothing.

The default framing can be checked without repeating the margin arithmetic. draw3d_picture_size returns a size together with the rectangle it shows, so I pass that size to draw3d_view and expect the same rectangle. The two functions may reach it by different arithmetic, and exact equality of doubles would then be fragile. A small helper, viewIs, compares the four numbers to within 1e-9 and treats NaN as a mismatch. It compares the difference directly and so avoids a math library call that might need an extra link flag.

With a margin of 0 the numbers can be worked out by hand. The square grown by half the default thread width of 5 runs from -2.5 to 42.5, which is 45 units, and that is the view for 24 by 24 pixels. For 48 by 24 pixels the height still fixes the scale, at 1.875 units a pixel, so the width becomes 90 units about the centre at 20. The view is then -25, -2.5, 65, 42.5. The test today asks for the first rectangle only through draw3d_picture_size, and never for the second. A framing that stretched the picture, or widened it to one side, now fails.

The caller's own rectangle must come back as it was given, even when its shape does not match the picture's, so I use 1, 2, 31, 12 with a square picture. The older struct needs care as well. Cutting struct_size at thread_width puts jumps_per_trim and margin beyond the caller's size. I give them out-of-range values there and expect the default results. I run these calls after calls that gave other numbers, so a call that stored nothing cannot pass on leftover values.

I considered a table of refusals shared by all the functions, but their signatures differ too much, and a table would hide which argument is wrong. Separate CHECK_CODE calls already report the line and the call. main has to run the two new functions, and I put them right after testPictureSize because they deal with the same framing. The existing checks stay as they are, and no library code has to change.

@@ -91,6 +91,21 @@
     char message[128];
     CHECK_CODE(draw3d_read(text, strlen(text), name, &design, message, sizeof message), DRAW3D_OK);
     return design;
+}
+
+/* Whether the four numbers of view are these, but for rounding, since the library may reach them by
+   other arithmetic than the test. A NaN fails both comparisons and so counts as different. */
+static int viewIs(const double *view, double x0, double y0, double x1, double y1)
+{
+    const double wanted[4] = {x0, y0, x1, y1};
+    int i;
+    for (i = 0; i < 4; ++i) {
+        const double off = view[i] - wanted[i];
+        if (!(off > -1e-9 && off < 1e-9)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* Walks the codes as a run without gaps from DRAW3D_OK to DRAW3D_ERROR_INTERNAL, so a new code has
@@ -218,6 +233,7 @@
     CHECK(design != NULL && message[0] == '\0');
     CHECK(strcmp(draw3d_format_name(design), "TXT") == 0);
     CHECK(draw3d_stitch_count(design) == 5 && draw3d_warning_count(design) == 0);
+    CHECK(draw3d_colour_change_count(design) == 0);
     CHECK(draw3d_warning(design, 0) == NULL);
     draw3d_free(design);
 
@@ -225,6 +241,7 @@
        can be printed or compared, while a warning that does not exist is NULL. */
     CHECK(strcmp(draw3d_format_name(NULL), "") == 0 && draw3d_stitch_count(NULL) == 0);
     CHECK(draw3d_warning_count(NULL) == 0 && draw3d_warning(NULL, 0) == NULL);
+    CHECK(draw3d_colour_change_count(NULL) == 0);
     draw3d_free(NULL);
     CHECK_CODE(draw3d_demo(NULL), DRAW3D_ERROR_ARGUMENT);
 }
@@ -235,12 +252,23 @@
        announces 3 and holds 1. */
     static const char colours[] = "2\n1,200,16,46\n2,25,70,170\n";
     static const char shortList[] = "3\n1,200,16,46\n";
+    /* Where name and chart point until a call stores something else in them. */
+    static const char kept[] = "kept";
     draw3d_design *design = readText("0 0\n10 0\n10 0 color color=1\n10 10\n", "two.txt");
     char message[256];
+    uint32_t first = 7;
+    uint32_t second = 7;
+    const char *name = kept;
+    const char *chart = kept;
 
     /* A colour change in the stitches does not by itself give the design a thread list, so the
        count starts at 0 and the refusals below can be checked against it. */
     CHECK(draw3d_thread_count(design) == 0 && draw3d_thread_count(NULL) == 0);
+    CHECK(draw3d_colour_change_count(design) == 1);
+    /* Without a thread list even index 0 is past the end. */
+    CHECK_CODE(draw3d_thread(design, 0, &first, &name, &chart), DRAW3D_ERROR_ARGUMENT);
+    CHECK_CODE(draw3d_thread(NULL, 0, &first, &name, &chart), DRAW3D_ERROR_ARGUMENT);
+    CHECK(first == 7 && name == kept && chart == kept);
     CHECK_CODE(draw3d_read_threads(NULL, colours, strlen(colours), "t.col", message, sizeof message),
                DRAW3D_ERROR_ARGUMENT);
     CHECK_CODE(draw3d_read_threads(design, NULL, 4, "t.col", message, sizeof message), DRAW3D_ERROR_ARGUMENT);
@@ -259,11 +287,28 @@
 
     CHECK_CODE(draw3d_read_threads(design, colours, strlen(colours), "t.col", message, sizeof message), DRAW3D_OK);
     CHECK(draw3d_thread_count(design) == 2 && message[0] == '\0');
+    /* An index equal to the count is the first one refused. */
+    CHECK_CODE(draw3d_thread(design, 2, &first, &name, &chart), DRAW3D_ERROR_ARGUMENT);
+    CHECK(first == 7 && name == kept && chart == kept);
+    CHECK_CODE(draw3d_thread(design, 0, &first, &name, &chart), DRAW3D_OK);
+    /* A text the file does not give is an empty string, never NULL. */
+    CHECK(name != NULL && name != kept && chart != NULL && chart != kept);
+    /* Each of the three results may be left out. */
+    CHECK_CODE(draw3d_thread(design, 1, &second, NULL, NULL), DRAW3D_OK);
+    CHECK(first <= 0xFFFFFF && second <= 0xFFFFFF && first != 7 && second != 7 && first != second);
+    name = kept;
+    CHECK_CODE(draw3d_thread(design, 1, NULL, &name, NULL), DRAW3D_OK);
+    CHECK(name != NULL && name != kept);
+    CHECK_CODE(draw3d_thread(design, 1, NULL, NULL, NULL), DRAW3D_OK);
     /* A list cut short still gives its threads, with a warning naming the file. */
     CHECK_CODE(draw3d_read_threads(design, shortList, strlen(shortList), "short.col", NULL, 0), DRAW3D_OK);
     /* The second list replaces the first: the count falls from 2 to 1 and does not grow to 3. The
        one warning is from this read, as the full list before it gave none. */
     CHECK(draw3d_thread_count(design) == 1 && draw3d_warning_count(design) == 1);
+    /* Index 1 went with the first list; the thread at index 0 is the same line in both. */
+    CHECK_CODE(draw3d_thread(design, 1, &second, NULL, NULL), DRAW3D_ERROR_ARGUMENT);
+    CHECK_CODE(draw3d_thread(design, 0, &second, NULL, NULL), DRAW3D_OK);
+    CHECK(second == first);
     CHECK(strncmp(draw3d_warning(design, 0), "short.col: ", 11) == 0);
     draw3d_free(design);
 }
@@ -498,6 +543,96 @@
     draw3d_free(design);
 }
 
+static void testExtent(void)
+{
+    draw3d_design *design = readText(squareText, "square.txt");
+    draw3d_design *line = readText("0 0\n0 10\n0 20\n", "line.txt");
+    draw3d_options options;
+    /* Neither design has a point at -7, so these values show whether a refused call wrote. */
+    int extent[4] = {-7, -7, -7, -7};
+
+    draw3d_default_options(&options);
+    CHECK_CODE(draw3d_extent(NULL, &options, extent), DRAW3D_ERROR_ARGUMENT);
+    CHECK_CODE(draw3d_extent(design, NULL, extent), DRAW3D_ERROR_ARGUMENT);
+    CHECK_CODE(draw3d_extent(design, &options, NULL), DRAW3D_ERROR_ARGUMENT);
+    options.struct_size = 0;
+    CHECK_CODE(draw3d_extent(design, &options, extent), DRAW3D_ERROR_VERSION);
+    options.struct_size = (int)sizeof options + 8;
+    CHECK_CODE(draw3d_extent(design, &options, extent), DRAW3D_ERROR_VERSION);
+    CHECK(extent[0] == -7 && extent[1] == -7 && extent[2] == -7 && extent[3] == -7);
+
+    draw3d_default_options(&options);
+    CHECK_CODE(draw3d_extent(design, &options, extent), DRAW3D_OK);
+    CHECK(extent[0] == 0 && extent[1] == 0 && extent[2] == 40 && extent[3] == 40);
+    /* A design without width still has an extent. */
+    CHECK_CODE(draw3d_extent(line, &options, extent), DRAW3D_OK);
+    CHECK(extent[0] == 0 && extent[1] == 0 && extent[2] == 0 && extent[3] == 20);
+    /* An older caller's struct: the bad value lies beyond its size and is not read. */
+    options.struct_size = (int)offsetof(draw3d_options, thread_width);
+    options.jumps_per_trim = -5;
+    CHECK_CODE(draw3d_extent(design, &options, extent), DRAW3D_OK);
+    CHECK(extent[0] == 0 && extent[1] == 0 && extent[2] == 40 && extent[3] == 40);
+
+    draw3d_free(line);
+    draw3d_free(design);
+}
+
+static void testView(void)
+{
+    draw3d_design *design = readText(squareText, "square.txt");
+    draw3d_options options;
+    int width = 0;
+    int height = 0;
+    double framed[4] = {0.0, 0.0, 0.0, 0.0};
+    double view[4] = {-7.0, -7.0, -7.0, -7.0};
+
+    draw3d_default_options(&options);
+    CHECK_CODE(draw3d_view(NULL, &options, SIDE, SIDE, view), DRAW3D_ERROR_ARGUMENT);
+    CHECK_CODE(draw3d_view(design, NULL, SIDE, SIDE, view), DRAW3D_ERROR_ARGUMENT);
+    CHECK_CODE(draw3d_view(design, &options, SIDE, SIDE, NULL), DRAW3D_ERROR_ARGUMENT);
+    CHECK_CODE(draw3d_view(design, &options, 0, SIDE, view), DRAW3D_ERROR_ARGUMENT);
+    CHECK_CODE(draw3d_view(design, &options, SIDE, -3, view), DRAW3D_ERROR_ARGUMENT);
+    CHECK_CODE(draw3d_view(design, &options, 65536, 1, view), DRAW3D_ERROR_TOO_LARGE);
+    CHECK_CODE(draw3d_view(design, &options, 20000, 20000, view), DRAW3D_ERROR_TOO_LARGE);
+    /* A rectangle of no height. */
+    options.has_view = 1;
+    options.view_x1 = 10.0;
+    options.view_y1 = 0.0;
+    CHECK_CODE(draw3d_view(design, &options, SIDE, SIDE, view), DRAW3D_ERROR_ARGUMENT);
+    options.struct_size = 0;
+    CHECK_CODE(draw3d_view(design, &options, SIDE, SIDE, view), DRAW3D_ERROR_VERSION);
+    CHECK(view[0] == -7.0 && view[1] == -7.0 && view[2] == -7.0 && view[3] == -7.0);
+
+    /* At the size draw3d_picture_size chooses, the view is the one it gives. */
+    draw3d_default_options(&options);
+    CHECK_CODE(draw3d_picture_size(design, &options, 0, 0.0, &width, &height, framed), DRAW3D_OK);
+    CHECK_CODE(draw3d_view(design, &options, width, height, view), DRAW3D_OK);
+    CHECK(viewIs(view, framed[0], framed[1], framed[2], framed[3]));
+    /* Without a margin: the square grown by half the thread, 45 units a side. Twice as wide a
+       picture shows 90 units across, 45 to each side of the centre at 20. */
+    options.margin = 0;
+    CHECK_CODE(draw3d_view(design, &options, SIDE, SIDE, view), DRAW3D_OK);
+    CHECK(viewIs(view, -2.5, -2.5, 42.5, 42.5));
+    CHECK_CODE(draw3d_view(design, &options, 2 * SIDE, SIDE, view), DRAW3D_OK);
+    CHECK(viewIs(view, -25.0, -2.5, 65.0, 42.5));
+    /* The caller's own rectangle comes back as given, though the picture has another shape. */
+    options.has_view = 1;
+    options.view_x0 = 1.0;
+    options.view_y0 = 2.0;
+    options.view_x1 = 31.0;
+    options.view_y1 = 12.0;
+    CHECK_CODE(draw3d_view(design, &options, SIDE, SIDE, view), DRAW3D_OK);
+    CHECK(viewIs(view, 1.0, 2.0, 31.0, 12.0));
+    /* An older caller's struct: the margin beyond its size is the default one again. */
+    draw3d_default_options(&options);
+    options.struct_size = (int)offsetof(draw3d_options, thread_width);
+    options.margin = -2;
+    CHECK_CODE(draw3d_view(design, &options, width, height, view), DRAW3D_OK);
+    CHECK(viewIs(view, framed[0], framed[1], framed[2], framed[3]));
+
+    draw3d_free(design);
+}
+
 static void testDensity(void)
 {
     draw3d_design *design = readText(squareText, "square.txt");
@@ -634,6 +769,8 @@
     testThreads();
     testRender();
     testPictureSize();
+    testExtent();
+    testView();
     testDensity();
     testWritePng(argv[1]);
     if (failures > 0) {
